Changing the interface language in a running process happens piecemeal today. The translators are removed one at a time and the new ones are then loaded from their files and added one at a time. A text looked up meanwhile on another thread can come out in the wrong language, and the application gets a language change event for every table. The language shown is also read and replaced without any synchronisation. The texts should go from the old tables to the new ones in one step, safely for any thread. Each installation in a running application should send exactly one language change event, even when no table is found.

The need comes from how `installTranslator()` treats its tables. Each `.qm` file becomes its own `QTranslator`, and each of those is registered with the application separately. Replacing the language therefore means a loop of `removeTranslator()` calls, then `installed.clear()`, then file loading mixed with `installTranslator()` calls. The application has no notion that these tables belong together, so every intermediate state is a real state that a lookup can see.

Take an English interface with two tables, and a switch to Spanish where both Qt catalogues, `qtbase` and `qtdeclarative`, are found. After the first removal, texts from one area are already Spanish while the other area is still English. `removeTranslator()` and `installTranslator()` each send a `LanguageChange` event to the application, so this switch sends four. Anything that rebuilds its texts on that event does so four times, and the first time against a mixed set.

The opposite direction has a longer gap. The Spanish Qt tables go first, and the English ones are then read from `:/i18n` one after another. Until the table for a given area is installed, its texts fall back to the Spanish source, although `g_shown` already says `english`. A message put together on a worker thread at that moment would keep the wrong language for as long as it is displayed.

The second half of the problem is `g_shown` itself. It is a plain `std::optional` that `shown()` may fill and `installTranslator()` may overwrite, with no lock around either. Telemetry asks for `AppLanguage::locale()` and the search index file asks for `AppLanguage::shown()`. Both probably do so away from the main thread, which would make this a data race in the C++ sense and not only an untidy order of events.

My approach is to give the application a single translator, `InterfaceTables`, that owns the whole list of tables and answers lookups from it. It stays installed, and a change of language replaces its list under a write lock. Lookups take the read lock, so each one sees either the complete old list or the complete new one. I prefer this to reordering the existing calls, because installing the new tables before removing the old ones still leaves a mixed state. Going from English to Spanish, Kavu's own texts are absent from the Qt catalogues, so they would keep falling through to the old English tables until those are gone.

Inside the new translator, the list is searched from the last table to the first. That matches `QCoreApplication`, which asks the most recently installed translator first, so a text that occurs in two tables keeps its present translation. A table that does not know a text returns a null `QString`, and the search goes on. If none knows it, the null result goes back to the application, which falls back to the source text as it does now. The disambiguation and the count `n` are passed through, so plural forms still work.

Locking needs one piece of care. `QCoreApplication::translate()` holds the application's own translator lock while it calls into a translator, and the `QTranslator` destructor calls `removeTranslator()`, which wants that same lock for writing. If `replace()` destroyed the old tables while holding `m_lock`, a lookup waiting for `m_lock` and the destructor waiting for the lookup would block each other for good. So `replace()` only swaps the two lists under the lock, and clears the old one after releasing it.

Loading moves into `loadTables()`, which returns a list and installs nothing. The slow part, reading files, is then finished before anything visible changes. The choice of files stays as it is: the Qt catalogues for anything but English, with the same log line when one is missing, and every `*.qm` in `:/i18n` for English, where a table that does not load is skipped.

In the new `installTranslator()`, the language is resolved once into a local value, and that value drives both the loading and `g_shown`. `g_shown` is set before the swap and before the event, so a handler for `LanguageChange` that calls `shown()` or `locale()` gets the new answer. A lookup on another thread can still fall between the two assignments, with the new locale and an old text. That window holds no file access, and closing it would need a lock shared by every caller of `locale()`, which I do not think is justified. Without an application, `g_shown` is still set and the function returns, as today.

The event also needs thought, since a permanently installed translator no longer triggers it on a later switch. On the first call `QCoreApplication::installTranslator()` sends it, and on later calls I send a single `QEvent::LanguageChange` myself. `isEmpty()` always returns false, because Qt sends no event for an empty translator, and a Spanish interface without the Qt tables has an empty list. This makes one difference for callers: a call that neither finds nor replaces any table sends no event now and will send one. I accept that, because the locale may have changed even then.

A process can also destroy its application and create another, which test programs sometimes do. The translator list belongs to the application object, so a simple "already installed" flag would leave the second application without translations. I keep a `QPointer` to the application that has the translator. It becomes null when that application is destroyed, and the next call installs the translator again.

For `g_shown` I use `std::atomic<AppLanguage::Value>`, with `system` meaning that nothing is decided yet. `resolved()` only ever gives Spanish or English, so the value is free for this, and no separate flag is needed that could disagree with it. With "en" stored and nothing decided, the present `shown()` finds `nullopt`, stores `english` and returns it. The new one finds `system`, resolves the same choice to `english`, stores that and returns it.

The first call to `shown()` needs more than a plain store, though. Suppose one thread resolves the old setting inside `shown()` while `installTranslator()` puts a new language in place. A plain store would then overwrite the newer decision with the older one. `compare_exchange_strong` writes only if the value is still `system`, and otherwise hands back what the other thread decided. A choice saved later still waits for the next start, because a decided value is returned at once.

A test should pin the switch from outside. With an event filter on the application and the translator already installed, `setCurrent(spanish)` followed by `setCurrent(english)` should give exactly one `LanguageChange` each, and inside the handler both `shown()` and a known text should already be in the new language. A second test can point `setQtTranslationsFolder()` at an empty folder and expect one event and Spanish source texts. A third can look texts up on a worker thread during repeated switches, which is mostly useful under a thread sanitizer.

@@ -4,7 +4,8 @@
  * resolved against the system's language list to Spanish or English. The result is kept in
  * `g_shown`, which the locale and the preferred localisations read, so they agree with each other.
  * Either installTranslator() or the first shown() fills it, but only installTranslator() replaces
- * it later.
+ * it later. The tables sit behind one translator that stays installed: a change of language swaps
+ * them all at once, so a lookup on any thread meets the old tables or the new ones, not a mixture.
  */
 #include "AppLanguage.h"
 
@@ -14,9 +15,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLibraryInfo>
+#include <QPointer>
+#include <QReadWriteLock>
 #include <QTranslator>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -24,7 +29,9 @@
 
 namespace {
 const QString kKey = QStringLiteral("appLanguage");
-std::optional<AppLanguage::Value> g_shown;
+// `system` stands for "not decided yet", as resolved() never returns it. Atomic, because the
+// language may be asked for on any thread.
+std::atomic<AppLanguage::Value> g_shown{AppLanguage::system};
 }
 
 QString AppLanguage::storedValue(Value value)
@@ -104,9 +111,45 @@
 }
 
 namespace {
-// Empty means Qt's own translations path. It is read only while translators are installed, so a
-// later change needs another installTranslator().
+// Empty means Qt's own translations path. It is read only while tables are loaded, so a later
+// change needs another installTranslator().
 QString g_qtFolder;
+
+using TableList = std::vector<std::unique_ptr<QTranslator>>;
+
+// The one translator the application knows; it looks texts up in all tables of the language.
+class InterfaceTables : public QTranslator {
+public:
+    void replace(TableList tables)
+    {
+        {
+            const QWriteLocker locker(&m_lock);
+            m_tables.swap(tables);
+        }
+        // The old tables go only after the unlock: ~QTranslator takes the application's translator
+        // lock, which a lookup holds while it waits for m_lock.
+        tables.clear();
+    }
+
+    // Qt sends no LanguageChange for an empty translator, and Spanish may have no tables at all.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) const override
+    {
+        const QReadLocker locker(&m_lock);
+        // The last table first, the order in which the application asks its translators.
+        for (auto table = m_tables.rbegin(); table != m_tables.rend(); ++table) {
+            const QString text = (*table)->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return QString();
+    }
+
+private:
+    mutable QReadWriteLock m_lock;
+    TableList m_tables;
+};
 }
 
 void setQtTranslationsFolder(const QString& folder)
@@ -114,52 +157,73 @@
     g_qtFolder = folder;
 }
 
-void AppLanguage::installTranslator()
-{
-    // One table per area, all English; Spanish is the source language.
-    static std::vector<std::unique_ptr<QTranslator>> installed;
-    // Set before the application check, so shown() and locale() follow the setting even when no
-    // translator can be installed yet.
-    g_shown = resolved(current());
-    if (!QCoreApplication::instance())
-        return;
-    // The application does not own its translators; the static vector keeps them alive while they
-    // are installed.
-    for (auto& translator : installed)
-        QCoreApplication::removeTranslator(translator.get());
-    installed.clear();
-    if (*g_shown != english) {
+namespace {
+// Reads the tables of a language and installs nothing. Kavu's own are one table per area, all
+// English; Spanish is the source language.
+TableList loadTables(AppLanguage::Value language)
+{
+    TableList loaded;
+    if (language != AppLanguage::english) {
         // Qt's own texts (file dialogs, standard buttons, text menus) are
         // English in Qt itself: its Spanish tables, where installed.
         const QString folder = g_qtFolder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : g_qtFolder;
         for (const QString& catalog : {QStringLiteral("qtbase"), QStringLiteral("qtdeclarative")}) {
             auto translator = std::make_unique<QTranslator>();
             if (translator->load(QLocale(QLocale::Spanish), catalog, QStringLiteral("_"), folder)) {
-                QCoreApplication::installTranslator(translator.get());
-                installed.push_back(std::move(translator));
+                loaded.push_back(std::move(translator));
             } else {
                 logLine(QStringLiteral("Qt's Spanish table %1 is not in %2").arg(catalog, folder));
             }
         }
-        return;
+        return loaded;
     }
     const QDir tables(QStringLiteral(":/i18n"));
     // A table that does not load is skipped, and its texts stay Spanish.
     for (const QString& name : tables.entryList({QStringLiteral("*.qm")}, QDir::Files)) {
         auto translator = std::make_unique<QTranslator>();
-        if (translator->load(tables.filePath(name))) {
-            QCoreApplication::installTranslator(translator.get());
-            installed.push_back(std::move(translator));
-        }
-    }
+        if (translator->load(tables.filePath(name)))
+            loaded.push_back(std::move(translator));
+    }
+    return loaded;
+}
+}
+
+void AppLanguage::installTranslator()
+{
+    const Value language = resolved(current());
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application) {
+        // shown() and locale() follow the setting even when no translator can be installed yet.
+        g_shown = language;
+        return;
+    }
+    // The application does not own its translators, so this one is static. `holder` is the
+    // application that has it installed, and turns null when that application is destroyed.
+    static InterfaceTables translator;
+    static QPointer<QCoreApplication> holder;
+    // The files are read before anything changes.
+    TableList loaded = loadTables(language);
+    g_shown = language;
+    translator.replace(std::move(loaded));
+    if (holder.data() == application) {
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(application, &change);
+        return;
+    }
+    // The first installation sends LanguageChange by itself.
+    holder = application;
+    QCoreApplication::installTranslator(&translator);
 }
 
 AppLanguage::Value AppLanguage::shown()
 {
     // Decided once: a choice saved later waits for the next start.
-    if (!g_shown)
-        g_shown = resolved(current());
-    return *g_shown;
+    Value value = g_shown;
+    if (value != system)
+        return value;
+    const Value decided = resolved(current());
+    // If another thread has decided meanwhile, its answer stands and is now in `value`.
+    return g_shown.compare_exchange_strong(value, decided) ? decided : value;
 }
 
 QString tr(const char* sourceText)
